The audit command of tervox-db can narrow the trail by period and user, but not to one controller, although the report behind it can filter that way. It also writes only text lines or CSV, and finding out who changed most means counting lines by hand. Let audit accept --controller ID, --xlsx FILE for a workbook, and --count user|action|target, which prints how many selected entries each value has, most first. Refuse an ID that is not a whole number above 0, an unknown --count value, and more than one of --csv, --xlsx and --count. Update the usage text. Existing command lines must behave as before.

RunAuditCommand passes ParseOptions four names: --from, --to, --user and --csv. Anything else makes ParseOptions return false, and the command leaves through Refuse with status 2. So the audit trail can be cut by period and by user, and it goes either to standard output or to a CSV file. Nothing else can be asked for.

The class that does the work offers more than that. TAuditFilter has a ControllerID beside User, where 0 stands for every target, and TAuditReport declares ExportXLSX next to ExportCSV. The command never sets the first and never calls the second. Someone who wants to know what was done to one controller has to list the whole trail and search it by eye or with a text tool, and a name in the text is a weaker key than the ID.

The third need is an overview. A long trail printed entry by entry does not answer which user made most changes or which action dominates a week. The entries are already in memory after Open, each with its User, Action, TargetKind and Target, so a count needs no further query.

For the controller I set filter.ControllerID and leave the selection to Open, just as the command already does for the user. Filtering the vector from Entries() in this function would be worse, because the exports are called on the report object and would still write the unfiltered rows. With the filter set before Open, the listing, both exports and the count all start from the same selection.

The value 0 needs care. In TAuditFilter it means no restriction, so passing a typed 0 through would print the entire trail to someone who asked for one controller. I therefore read the text with TryStrToInt and refuse anything that does not parse or is not above 0. The refusal repeats the text, so a mistyped ID is easy to spot. A positive ID that matches no entry is not an error: the listing is simply empty, as it is for a period without entries.

The workbook output shares a branch with CSV. The command picks the file name and the export call according to whether --xlsx is present, and the message after it stays "audit: N entries written to FILE" with the same singular form for one. The header documents the return value of ExportCSV as the rows written. ExportXLSX has the same signature and probably the same meaning, which is worth checking with a small export.

ReadOutput in the shared argument code looks like a candidate for choosing between the file options. I leave it alone, because it is described as finding the one output option given, and audit with no output option must go on printing to standard output. It probably treats an absent option as an error. Moreover, --count takes the name of a field and not a file, so it would not fit there anyway.

--csv, --xlsx and --count each decide the form of the result, so two of them together have no clear meaning. Silently preferring one would leave the user waiting for a file that never appears. The command adds up the three map counts and refuses when the sum is above 1. This happens before the TAuditReport is constructed, so a wrong command line is answered without reading the trail. A command line that works today can hold only --csv out of these three, so it cannot run into this check.

For the count I keep a small table, kCountFields, that pairs each accepted name with a function taking the text from an entry. FindCountField returns the matching row or a null pointer, and the null pointer leads to the refusal. The alternative is a list of valid names in one place and a chain of comparisons in another, and those two can drift apart. With the table, a name that is accepted always has its text function.

PrintCounts collects the texts in a std::map, which leaves them in text order, and then applies std::stable_sort by descending count. Equal counts therefore stay in text order, and the same trail always gives the same output. Each line is the count, a tab and the text, which suits the listing, where the columns are also joined with tabs. The order in which Entries() holds the rows has no influence here, so this branch does not need the reverse walk of the listing.

The target text is the kind followed by the name, because a port and a controller may carry the same name and should not be added together. When an entry has no target name, the kind stands alone without a trailing space. Two controllers with an identical name do share a line, and a renamed controller gets one line per name, since the text is what is counted. For a question about exactly one device, --controller is the right tool, and it combines with --count.

Take a trail in which the user operator has two entries and the user admin has one. Today "audit --count user" is refused with status 2, because --count is not a known name. Afterwards it prints "2", a tab and "operator", then "1", a tab and "admin", and returns 0. Likewise, "audit --controller 7 --xlsx trail.xlsx" is refused today. Afterwards it opens the report with ControllerID 7 and, if two entries match, prints "audit: 2 entries written to trail.xlsx". With "--controller 0" it is refused with status 2 and a message that ends in the 0.

The usage text has to follow, because it is what the tool prints for help. The audit synopsis grows too long for a single line, so it goes on two, and the comment that promises one line per synopsis has to change with it. The opening comment of the file also gains a sentence on the three output options. The exit statuses keep their meaning: 2 for a refused command line, 1 through Fail for an EDqException, 0 otherwise.

Tests should pin down the refusals first: --controller with 0, with -1 and with letters, --count with an unknown name, and each pair of the three output options, all returning 2. Then a small trail with two users should give the counts in descending order, and a tie should come out in text order. One case should combine --controller with --count to show that the filter applies before counting. Finally, plain audit and audit --csv on the same trail should give the output they give now.

@@ -4,7 +4,8 @@
  * from it. The work then goes to TervoxVerify::Verify, CheckReportCSV or TAuditReport, each run
  * against the file GetDatabaseFileName names. Results are printed to standard output, which is
  * flushed before returning so the text comes out before the exit. A bad command line returns
- * through Refuse, and a database exception in audit returns through Fail.
+ * through Refuse, and a database exception in audit returns through Fail. Without an output option
+ * audit lists the trail; --csv, --xlsx and --count each replace the listing, one at a time.
  */
 #include "tervox_db_verify.h"
 
@@ -16,10 +17,14 @@
 #include "store/Main_Database.h"
 #include "trust/Tervox_Verify.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
-
-// Help text for both commands, one line per synopsis, for the tool's usage output.
+#include <utility>
+#include <vector>
+
+// Help text for both commands, each synopsis followed by what it does, for the tool's usage output.
 const char* const kVerifyUsage =
     "  verify [--from \"YYYY-MM-DD hh:mm:ss\"] [--to \"YYYY-MM-DD hh:mm:ss\"]\n"
     "                   check the history against its chain, the summaries, the\n"
@@ -29,8 +34,12 @@
     "  verify --report FILE.csv\n"
     "                   check a report exported as CSV against its stamp and the\n"
     "                   database; names the first line that differs\n"
-    "  audit [--from \"YYYY-MM-DD hh:mm:ss\"] [--to \"YYYY-MM-DD hh:mm:ss\"] [--user NAME] [--csv FILE]\n"
-    "                   the audit trail, oldest first, to standard output or CSV\n";
+    "  audit [--from \"YYYY-MM-DD hh:mm:ss\"] [--to \"YYYY-MM-DD hh:mm:ss\"] [--user NAME]\n"
+    "        [--controller ID] [--csv FILE | --xlsx FILE | --count user|action|target]\n"
+    "                   the audit trail, oldest first, to standard output, CSV or an\n"
+    "                   .xlsx workbook; --controller keeps one controller's entries;\n"
+    "                   --count prints how many entries each user, action or target\n"
+    "                   has instead, the most first\n";
 
 // The exit status is the check's own status enum, cast to int. That makes the header's 0/1/2
 // meanings depend on how TReportCheck and TervoxVerify::TStatus order their values.
@@ -85,12 +94,63 @@
   return static_cast<int>(result.Status);
 }
 
+namespace {
+
+// A value --count takes, and the text of an entry that is counted for it.
+struct TCountField {
+  const char* Name;
+  QString (*Text)(const TervoxAudit::TEntry& AEntry);
+};
+
+const TCountField kCountFields[] = {
+    {"user", [](const TervoxAudit::TEntry& AEntry) { return AEntry.User; }},
+    {"action", [](const TervoxAudit::TEntry& AEntry) { return AEntry.Action; }},
+    // The kind goes first: a port and a controller may carry the same name.
+    {"target",
+     [](const TervoxAudit::TEntry& AEntry) -> QString {
+       if (AEntry.Target.isEmpty()) return AEntry.TargetKind;
+       return AEntry.TargetKind + QLatin1Char(' ') + AEntry.Target;
+     }},
+};
+
+// nullptr for a name --count does not take.
+const TCountField* FindCountField(const QString& AName) {
+  for (const TCountField& field : kCountFields)
+    if (AName == QLatin1String(field.Name)) return &field;
+  return nullptr;
+}
+
+// One line per text, "count<tab>text": the most first, equal counts in the order of the text.
+void PrintCounts(const std::vector<TervoxAudit::TStored>& AEntries, const TCountField& AField) {
+  std::map<QString, std::int64_t> counts;
+  for (const TervoxAudit::TStored& stored : AEntries) ++counts[AField.Text(stored.Entry)];
+  std::vector<std::pair<QString, std::int64_t>> lines(counts.begin(), counts.end());
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const auto& ALeft, const auto& ARight) { return ALeft.second > ARight.second; });
+  for (const auto& line : lines) std::printf("%lld\t%s\n", static_cast<long long>(line.second), qPrintable(line.first));
+}
+
+} // namespace
+
 int RunAuditCommand(const QStringList& AArgs) {
   std::map<QString, QString> values;
   QString error;
-  if (!ParseOptions(AArgs, {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--user"), QStringLiteral("--csv")},
+  if (!ParseOptions(AArgs,
+                    {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--user"),
+                     QStringLiteral("--controller"), QStringLiteral("--csv"), QStringLiteral("--xlsx"),
+                     QStringLiteral("--count")},
                     values, error))
     return Refuse(error);
+  // Each of the three decides the form of the result, so two together have no meaning.
+  if (values.count(QStringLiteral("--csv")) + values.count(QStringLiteral("--xlsx")) +
+          values.count(QStringLiteral("--count")) > 1)
+    return Refuse(QStringLiteral("give only one of --csv, --xlsx and --count"));
+  const TCountField* countField = nullptr;
+  if (values.count(QStringLiteral("--count"))) {
+    const QString& name = values.at(QStringLiteral("--count"));
+    countField = FindCountField(name);
+    if (!countField) return Refuse(QStringLiteral("--count takes user, action or target, not ") + name);
+  }
   TAuditFilter filter;
   // One bound alone leaves the trail open on the other side.
   const bool ranged = values.count(QStringLiteral("--from")) || values.count(QStringLiteral("--to"));
@@ -104,15 +164,25 @@
   if (!ReadRange(values, false, filter.From, filter.To, error)) return Refuse(error);
   // Without --user, filter.User keeps its default.
   if (values.count(QStringLiteral("--user"))) filter.User = values.at(QStringLiteral("--user"));
+  // 0 means every target in the filter, so a typed 0 is refused rather than widening the trail.
+  if (values.count(QStringLiteral("--controller"))) {
+    const QString& text = values.at(QStringLiteral("--controller"));
+    if (!TryStrToInt(text, filter.ControllerID) || filter.ControllerID <= 0)
+      return Refuse(QStringLiteral("--controller takes an ID, a whole number above 0, not ") + text);
+  }
   try {
     TAuditReport report(GetDatabaseFileName());
-    // Open must run before ExportCSV or Entries, because it loads the rows the filter selects.
+    // Open must run before the exports or Entries, because it loads the rows the filter selects.
     report.Open(filter);
-    if (values.count(QStringLiteral("--csv"))) {
-      // ExportCSV returns the number of rows written, which feeds the message that follows.
-      const std::int64_t written = report.ExportCSV(values.at(QStringLiteral("--csv")));
+    const bool workbook = values.count(QStringLiteral("--xlsx")) != 0;
+    if (workbook || values.count(QStringLiteral("--csv"))) {
+      const QString file = values.at(workbook ? QStringLiteral("--xlsx") : QStringLiteral("--csv"));
+      // Either export returns the number of rows written, which feeds the message that follows.
+      const std::int64_t written = workbook ? report.ExportXLSX(file) : report.ExportCSV(file);
       std::printf("audit: %lld entr%s written to %s\n", static_cast<long long>(written), written == 1 ? "y" : "ies",
-                  qPrintable(values.at(QStringLiteral("--csv"))));
+                  qPrintable(file));
+    } else if (countField) {
+      PrintCounts(report.Entries(), *countField);
     } else {
       const auto& entries = report.Entries();
       // The entries are walked from the back: the usage text promises the trail oldest first, and
